The process roads compare orvcad with a floor, but only orvcad's side is checked before the figures are taken. When the floor's own work breaks off, cannot read or parse the payload, or cannot write its payload file, nobody is told, and the ratio is taken against work that was not done. Before the runs, the export and the apply road should also establish that the floor's work gets to its end, and give the reason when it does not. What orvcad's side reports today should stay as it is and come first.

Both roads hand over a `wrong` function, which the harness asks once before all runs for anything that keeps the figures from saying anything. Today that function looks at `floor->failure()` and then at one run of orvcad, through `exportSlabs` or `applySlabs`. The other half of the comparison, the bare work that is the divisor of the ratio, is not asked about at all.

The gap matters because the bare work can fail without a word in several places. `inCopy` calls `bench::runForked` and drops the returned bool, so a copy that dies halfway looks like a very quick floor. This is a realistic path: `readBare`, `writeBare` and `bareTablesOf` end the process when something fails, and here that process is the copy. `writeFile` does nothing at all if the file does not open, and it ignores what `write` returns. `payloadIn` ignores the result of `open`, and it never asks `fromJson` whether the text could be parsed.

Take a payload file that is cut off and holds only `{"a": 1`. Under the present lines `fromJson` gives a null document, the export floor calls `toJson` on it, and zero bytes go to the scratch file. The copy ends normally, `isDone` is set, and the floor's time is that of reading the project and almost nothing else. With the new lines `QJsonParseError` reports an error other than `NoError`, the bare work returns a text that begins with "the floor cannot parse the payload: ", and `wrong` passes it on, provided orvcad's own run reports nothing first.

As a second example, suppose the copy of the apply floor is ended inside `writeBare`. Today `runForked` should return false, nobody looks at it, and the run counts as done. Afterwards `failureInCopy` turns that false into "the floor's work did not come to its end in its copy", and `wrong` returns it. The text cannot name the cause, because a copy that dies has no chance to give one, but it does say which side is broken.

I want the bare works to have the same form as orvcad's side already has: something that is called and gives a `QString` saying why it failed, or an empty one. The alias `Attempt` stands for that form. The two `bare` lambdas then return a reason instead of nothing, and `wrongOf` can put the three questions in one order for both roads: the files, then orvcad, then the floor. Orvcad comes before the floor so that whatever is reported today is still reported with the same text, and the floor is asked only when the first two have nothing to say.

The reason has to cross a process boundary, and `runForked` carries plain bytes only, so a `QString` cannot be the answer. I use a `char` array of 150 bytes, the same size that `ProcessFloor` uses for its own failure text, and fill it in the copy with `qstrncpy`, which always terminates the string. A longer reason is cut off, which I accept for a diagnostic. The array is read only when `runForked` returns true, so I need no assumption about what it holds after a copy has died.

An alternative is to check during the timed runs and remember the first failure. However, `Work::run` returns nothing, and `wrong` has already been asked by then, so there would be nobody to tell. Another is to abort the whole program from `inCopy`, but that would take every other road down with it. `wrong` is the place the harness provides for this, and it costs one more run of the floor for each load.

The checks inside the works must not change what the floor measures. Comparing the result of `write`, looking at the parse error and carrying 150 bytes instead of one are negligible beside parsing and writing a payload. I also call `flush` in `writeFile`, because `QFile` buffers and an error could otherwise appear only when the destructor closes the file. The data would be written out at that point anyway, so this is no additional work.

The apply floor needs care with its scratch file, since `writeBare` expects that no file of that name exists. In the timed runs the prepare step removes it. `wrong` does not go through that step, so its version of the bare work removes the file itself before it calls `bare`. The file it leaves behind does no harm, because the prepare step clears it before the first timed run. The export floor opens its file with `WriteOnly`, which truncates, so it can be run again as it is.

One point still has to be checked in the harness: how it reads the peak of memory of children. If it takes a maximum over all children that have ended so far, an earlier run of the floor could show up in it. Orvcad's run in `wrong` already raises the same question today, so this is probably handled.

A test should pin down four cases. With sound files `wrong` is empty on both roads. A damaged payload gives the parse reason when only the floor is asked. A scratch path that cannot be written gives the write reason on the export road. A bare work that ends its process gives the text about the copy. It is also worth asking `wrong` twice on the apply road, because the second call succeeds only if the scratch file is removed first.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <memory>
 
 // The slab road as people run it: whole processes over a floor of so many draw objects. The floor under them is a process
 // of this program that does what no design can avoid: it reads the rows of the project by the C API of SQLite, reads and
 // writes the payload by Qt's JSON, and, where a reply is applied, writes the rows that it leaves into a new file.
+// Each side is tried once before the runs: a floor that breaks off is quick, and a ratio to it says nothing.
 
 namespace {
 
@@ -18,6 +20,7 @@
 using bench::ProcessFloor;
 using bench::Sides;
 using FloorPtr = std::shared_ptr<const ProcessFloor>;
+using Attempt = std::function<QString()>; ///< gives why it failed, or nothing
 
 // Bounds. A reply is looked through first, each member is built, checked and placed in a model of the host, and what was
 // made is read out again and compared, none of which the floor under it does.
@@ -26,30 +29,60 @@
 
 const std::vector<std::size_t> kElementSizes{2'000, 20'000};
 
-/** A copy of this process is a process of its own to the system's account. */
-bench::Work inCopy(std::function<void()> work)
+/** Works in a copy of this process, which is a process of its own to the system's account.
+ *  @return why it failed, or nothing */
+QString failureInCopy(const Attempt &work)
 {
-    return [work = std::move(work)] {
-        char isDone = 0;
-        bench::runForked(&isDone, sizeof isDone, [&] {
-            work();
-            isDone = 1;
-        });
+    char failure[150] = {};
+    const bool isDone = bench::runForked(failure, sizeof failure, [&] {
+        qstrncpy(failure, work().toUtf8().constData(), sizeof failure);
+    });
+    if (!isDone)
+        return QStringLiteral("the floor's work did not come to its end in its copy");
+    return QString::fromUtf8(failure);
+}
+
+/** The same to be timed; whether it fails is asked before. */
+bench::Work inCopy(Attempt work)
+{
+    return [work = std::move(work)] { failureInCopy(work); };
+}
+
+/** Tries both sides, where the files for them are there. */
+Attempt wrongOf(FloorPtr floor, Attempt ours, Attempt bare)
+{
+    return [floor = std::move(floor), ours = std::move(ours), bare = std::move(bare)] {
+        QString failure = floor->failure();
+        if (failure.isEmpty())
+            failure = ours();
+        if (failure.isEmpty())
+            failure = failureInCopy(bare);
+        return failure;
     };
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+/** @return why it failed, or nothing */
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("the floor cannot write its file: ") + file.errorString();
+    return {};
 }
 
-QJsonDocument payloadIn(const ProcessFloor &floor)
+/** @param failure  becomes why there is no payload; stays as it is where there is one */
+QJsonDocument payloadIn(const ProcessFloor &floor, QString &failure)
 {
     QFile file(floor.payload());
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("the floor cannot read the payload: ") + file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    auto payload = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failure = QStringLiteral("the floor cannot parse the payload: ") + error.errorString();
+    return payload;
 }
 
 Sides exporting(const Load &load)
@@ -57,29 +90,38 @@
     const auto floor = std::make_shared<const ProcessFloor>(load.size);
     const auto bare = [floor] {
         bench::readBare(floor->fullProject());
-        writeFile(floor->scratch(), payloadIn(*floor).toJson());
+        QString failure;
+        const auto payload = payloadIn(*floor, failure);
+        return failure.isEmpty() ? writeFile(floor->scratch(), payload.toJson()) : failure;
     };
     return {[floor] { floor->exportSlabs(); }, inCopy(bare), floor->drawObjs(), floor->payloadBytes(),
-            [floor] { return floor->failure().isEmpty() ? floor->exportSlabs() : floor->failure(); }};
+            wrongOf(floor, [floor] { return floor->exportSlabs(); }, bare)};
 }
 
 Sides applying(const Load &load)
 {
     const auto floor = std::make_shared<const ProcessFloor>(load.size);
     const auto bare = [floor] {
-        bench::keep(payloadIn(*floor));
-        bench::writeBare(floor->scratch(), bench::bareTablesOf(floor->fullProject()));
+        QString failure;
+        bench::keep(payloadIn(*floor, failure));
+        if (failure.isEmpty())
+            bench::writeBare(floor->scratch(), bench::bareTablesOf(floor->fullProject()));
+        return failure;
     };
     return {{[floor] { floor->emptyWorkProject(); }, [floor] { floor->applySlabs(); }},
             {[floor] { QFile::remove(floor->scratch()); }, inCopy(bare).run},
             floor->members(),
             floor->payloadBytes(),
-            [floor] {
-                if (!floor->failure().isEmpty())
-                    return floor->failure();
-                floor->emptyWorkProject();
-                return floor->applySlabs();
-            }};
+            wrongOf(
+                floor,
+                [floor] {
+                    floor->emptyWorkProject();
+                    return floor->applySlabs();
+                },
+                [floor, bare] {
+                    QFile::remove(floor->scratch());
+                    return bare();
+                })};
 }
 
 } // namespace
